The lucky wheel does not show clearly which sector it points at. The faces only circle the centre, and a stop can fall well away from the middle of a sector, so a neighbouring face can look like the winner. The sector under the selector should stand out while the wheel turns and when it rests, and the winning sector should be announced briefly after the stop. The display must also match the payment: a sector too narrow for the knot and spread must still be the one pointed at, and a random draw must not fall through to a weightless last sector while another has weight. Spin timing and prizes otherwise stay the same.

The wheel's picture comes from `LayoutElements`, which gives every face a position on a circle of radius `faceRadius` and nothing else. A face is at the top when its sector's centre matches the wheel's angle. Between those moments the player has to judge which icon is closest to the top.

That judgement is hard because a stop is usually not on a centre. Unless `_CenterOnElement` is set, `GetRandomElement` puts the stop between 20% and 80% of the usable slice. Take a slice of 45 degrees that starts at 67.5, with no knot or spread. A stop 9 degrees into it leaves its face 13.5 degrees from the top and the previous face 31.5 degrees from it. With slices of different sizes it gets worse: a wide sector entered near its border can have its face as far from the top as that of a narrow neighbour.

I could turn the wheel on to the centre after the stop, or force `_CenterOnElement`. Both change the angle the wheel ends on, and the off-centre stop is a deliberate setting. I prefer to leave the angle alone and make the faces say what the angle means. Scaling is enough for that, because a face's scale also covers whatever hangs below it in the hierarchy and needs no new scene object.

The scale follows from quantities that `LayoutElements` already works with. The offset between a sector's centre and the wheel's angle, folded into half a turn either way, is the distance to the selector. If that distance is below half the slice, the sector is under the selector. I let the face grow over the first tenth of the slice at each border, so the emphasis passes from one face to the next without a jump, and two neighbours are never both enlarged.

In the 45 degree example the wheel stands at 76.5. The present lines place both faces and leave their scales alone. With the new lines the sector centred on 90 has a distance of 13.5, which is 9 degrees inside its border. That is twice the 4.5 degrees of growth, so its share is clamped to 1 and its scale is 1.25. The sector centred on 45 has a distance of 31.5, more than its 22.5 degree half-slice, so it stays at 1.

Because the distance needs the same start and slice as the position, I walk the sectors once and carry the start along instead of asking `SectorStart` again for each face. The start has to advance before the test for a missing face, otherwise one empty entry in `sectorFaces` would shift all faces after it. The position formula keeps its order of operations, so `anchoredPosition` should come out as it does today.

Once the faces show which sector the wheel points at, a disagreement with the payment becomes obvious, and the branch that computes the stop can produce one. It adds `mWheelMaxAngleForKnot` and then either half the slice or a share of the slice less the spread and the knot. Nothing checks that the result is still inside the slice. Take a slice of 0.5 degrees starting at -0.25, a knot of 1 and a centred stop. The present lines give -0.25 + 1 + 0.25, which is 1.0, although the sector ends at 0.25. The wheel would point at the neighbour while the narrow sector is paid.

I keep the computation as it is and test its result. If the angle is not strictly between the sector's borders, the stop becomes the sector's centre, which is 0 in that example. Stops that already lie inside keep exactly the angle they have now, and the off-centre branch still takes its one random number. Clamping to the 20% and 80% marks of the slice would be another option, but it would also move ordinary stops when the spread is not zero, which nobody needs.

The second disagreement is in the fallback after the loop, which always takes the last sector. With weights 1 and 0 and a draw of exactly 1, the draw becomes 0 after the first weight and stays 0 after the second. It is never below 0, so the fallback picks the second sector, which has no weight. `Random::value()` can return 1, so this is rare but possible. The new fallback takes the last sector whose weight is above 0, here the first one. If no sector has weight it still takes the last, and an empty wheel still gives -1. A forced index outside the wheel uses the same path, so it also lands on the last weighted sector.

For the announcement I want a short motion right after the stop: the winner beats twice while the others shrink a little and come back. It must not delay the prize, so I do not put it in `DoPlay` before the wait on `_TimeCollectReward`. Replacing that wait with a loop over frames could also shift the prize by a frame through float rounding of the time. A separate routine started on the wheel leaves the wait alone. The routine rules of the platform allow free functions with parameters by value, so it can be local to this source file.

Both curves of the announcement end where the resting layout leaves the faces. The winner's swell is multiplied by `1 - t`, so at `t` equal to 1 its scale is exactly 1.25. The others follow `4 * t * (1 - t)`, which is 0 at both ends and gives 0.85 halfway. At `t` equal to 0.25 the winner's first beat reaches 1.25 + 0.25 * 0.75, about 1.44. The winner therefore stays enlarged afterwards, until the wheel moves again.

The routine can overlap a new round if one starts within its 0.6 seconds, so it checks `mIsPlaying` each frame and gives up when the wheel is turning. From then on the layout of every frame sets the scales. It holds a weak reference to the wheel rather than a raw pointer. I start it after `mIsPlaying` is cleared, since it gives up on any frame that finds the flag set, and only for a target of 0 or more, so an empty wheel announces nothing. If the object goes inactive halfway, the routine ends with it and the scales are put right by the next layout.

One assumption needs a check: the layout writes an absolute scale, so the faces should have a scale of 1 in the scene. That is probably the case, because this code has had no reason to care about their scale, but a builder that sizes its icons by scale would lose that setting.

Tests should pin the scale of the pointed-at face at 1.25 and of the others at 1 after a spin and its announcement, and the hand-over at a border. They should cover the 0.5 degree slice, both centred and off-centre, and a scripted draw of 1 with a weightless last sector. A spin whose prize time is measured would confirm that the announcement does not delay the payment, and a second round started during the announcement would confirm that the layout takes over.

@@ -4,6 +4,10 @@
  * it frame by frame, moving the sector faces along. DoPlay then raises the reward and starts
  * LuckyReward, which pays through the form and shows the popup while DoPlay goes on to the
  * next-round step. The outcome is settled before the wheel moves, so the motion is only display.
+ *
+ * The faces also tell where the wheel points: LayoutElements enlarges the one under the selector,
+ * and after the stop AnnounceWinner lets the winner beat while the others step back. It runs
+ * beside DoPlay and delays nothing.
  */
 #include "screens/prize_wheel.hpp"
 
@@ -15,7 +19,9 @@
 #include "platform/anim/tween_animation.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/time.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -25,6 +31,63 @@
 #include "screens/mini_game_controller.hpp"
 #include "screens/road_ui.hpp"
 #include "screens/wheel_content.hpp"
+
+namespace {
+
+// Scales of a sector face: away from the selector and under it.
+constexpr float kRestScale = 1.0f;
+constexpr float kSelectedScale = 1.25f;
+// The share of a slice, at each of its borders, over which its face grows to the selected scale.
+// Kept below the 20% of the off-centre stops, so that a stopped wheel shows its sector at full size.
+constexpr float kGrowShare = 0.1f;
+
+// The announcement after a stop: its length, the winner's beats and how far the faces swell or
+// shrink at most.
+constexpr float kWinSeconds = 0.6f;
+constexpr float kWinBeats = 2;
+constexpr float kWinSwell = 0.25f;
+constexpr float kOtherShrink = 0.15f;
+
+// How far a sector is under the selector, from 0 (outside or on the border) to 1. `offset` is the
+// angle from the wheel's to the sector's centre and may be any number of turns away. A slice of 45
+// reaches 1 at 4.5 degrees inside the border.
+float SelectedShare(float offset, float slice) {
+    if (slice <= 0) return 0;
+    const float distance = std::fabs(std::remainder(offset, 360.0f));
+    return std::clamp((slice / 2 - distance) / (slice * kGrowShare), 0.0f, 1.0f);
+}
+
+// Both scales of the announcement at time share t end on what LayoutElements gives a stopped
+// wheel, so nothing jumps when it is over.
+float WinnerScale(float t) {
+    return kSelectedScale + kWinSwell * (1 - t) * std::fabs(std::sin(std::numbers::pi_v<float> * kWinBeats * t));
+}
+
+float OtherScale(float t) { return kRestScale - kOtherShrink * 4 * t * (1 - t); }
+
+// Scales the face about its pivot, together with its children.
+void ScaleFace(plat::RectTransform& face, float scale) {
+    face.gameObject().transform().localScale = {scale, scale, 1};
+}
+
+// Ends early when the wheel turns again, because LayoutElements then sets the scales every frame.
+plat::Routine AnnounceWinner(plat::Ref<PrizeWheel> wheel, int winner) {
+    const float started = plat::Time::time();
+    float t = 0;
+    while (t < 1) {
+        co_await plat::NextFrame();
+        const PrizeWheel* w = wheel.get();
+        if (!w || w->mIsPlaying) co_return;
+        t = std::clamp((plat::Time::time() - started) / kWinSeconds, 0.0f, 1.0f);
+        for (size_t i = 0; i < w->sectorFaces.size() && i < w->_Elements.size(); ++i) {
+            plat::RectTransform* face = w->sectorFaces[i].get();
+            if (!face) continue;
+            ScaleFace(*face, static_cast<int>(i) == winner ? WinnerScale(t) : OtherScale(t));
+        }
+    }
+}
+
+} // namespace
 
 // Null when there is no controller or it is of another type, so callers test the result.
 MiniGame_Controller* PrizeWheel::Rounds() const { return dynamic_cast<MiniGame_Controller*>(Controller()); }
@@ -75,18 +138,30 @@
         const float slice = SectorSlice(i);
         draw -= _Elements[static_cast<size_t>(i)].probability;
         if (draw < 0 || i == forced) {
+            const float start = angle;
             angle += mWheelMaxAngleForKnot;
             // Off-centre stops fall between 20% and 80% of the usable slice, away from the
             // borders: 9 to 36 degrees into a slice of 45 with no spread or knot angle.
             angle += _CenterOnElement ? slice / 2
                                       : (0.2f + 0.6f * plat::Random::value()) * (slice - _Elements_Spread - mWheelMaxAngleForKnot);
+            // In a slice too narrow for the knot and the spread the stop can leave the sector, and
+            // the wheel would point at a neighbour of the one it pays. Such a sector stops centred.
+            if (angle <= start || angle >= start + slice) angle = start + slice / 2;
             index = i;
             return;
         }
         angle += slice;
     }
-    // Rounding carried past every weight (or a forced sector outside the wheel): the last sector's centre.
+    // The draw was the whole total or rounding carried it past every weight (or a forced sector is
+    // outside the wheel): the centre of the last sector that has a weight. With weights 1 and 0 a
+    // draw of 1 ends here and picks sector 0. Without any weight it is the last sector.
     index = count - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (_Elements[static_cast<size_t>(i)].probability > 0) {
+            index = i;
+            break;
+        }
+    }
     angle = SectorStart(index) + SectorSlice(index) / 2;
 }
 
@@ -111,14 +186,21 @@
 
 void PrizeWheel::LayoutElements() {
     const float wheel = WheelAngle();
+    float start = SectorStart(0);
     for (size_t i = 0; i < sectorFaces.size() && i < _Elements.size(); ++i) {
+        const float slice = SectorSlice(static_cast<int>(i));
+        // The angle of the sector's centre relative to the wheel's. When they are equal, the sine
+        // is 0 and the cosine 1, which puts the face at the top, under the selector.
+        const float offset = start + slice / 2 - wheel;
+        // Moves on before the face is tested, so a missing face does not shift the later ones.
+        start += slice;
         plat::RectTransform* face = sectorFaces[i].get();
         if (!face) continue;
-        const int index = static_cast<int>(i);
-        // The angle of the sector's centre relative to the wheel's. When they are equal, the sine
-        // is 0 and the cosine 1, which puts the face at the top, under the selector.
-        const float radians = (SectorStart(index) + SectorSlice(index) / 2 - wheel) * std::numbers::pi_v<float> / 180;
+        const float radians = offset * std::numbers::pi_v<float> / 180;
         face->anchoredPosition = {faceRadius * std::sin(radians), faceRadius * std::cos(radians)};
+        // An off-centre stop leaves the face beside the top, so its size tells which sector the
+        // selector is in.
+        ScaleFace(*face, std::lerp(kRestScale, kSelectedScale, SelectedShare(offset, slice)));
     }
 }
 
@@ -166,6 +248,9 @@
     // Folds the angle back below a full turn so it does not grow from spin to spin.
     SetWheelAngle(std::fmod(end, 360.0f));
     mIsPlaying = false;
+    // Started rather than awaited, so the prize keeps its time, and only after mIsPlaying is
+    // cleared, which would end it. An empty wheel has no winner to announce.
+    if (target >= 0) StartCoroutine(AnnounceWinner(ref<PrizeWheel>(), target));
     if (_OnFinishSpinning) _OnFinishSpinning(target);
     // A negative time skips the prize entirely, while 0 gives it at once.
     if (_TimeCollectReward >= 0) {
